The Home page loses the reader's place whenever it is presented again. If a newer snapshot of the same Channel arrives while the page is on screen, keyboard focus on an interface button disappears, selected text is deselected, and the page can jump if the rows above have changed height. Switching to a different Channel has the opposite fault: the new page can open partway down, at the old scroll offset. A refresh of the same Channel should keep scroll position, focus and selection wherever the content still exists. Another Channel should open at its top. Rebuilding should not drop focus from the page.

showChannel always rebuilds the page. It stores the new snapshot, calls clearPage, which takes every item out of stack_ and deletes its widget, and then creates new rows. interface_views.cpp calls showChannel with the presentation's snapshot, and the class is documented as rebuilt on every presentation, so a refresh of the Channel being read probably takes this path too. Whatever state lived in the old widgets goes with them.

Keyboard focus is the first loss. When the focused widget is an interface button, clearPage deletes it and Qt clears the window's focus widget. The new button for the same interface has the same object name, but nothing connects it to the old one. A reader who had tabbed to the third interface has to tab there again.

Selected text is the second. The selection belongs to the QLabel, so a new label with identical text starts with none. Someone who has selected part of the summary to copy it loses the selection because the page was presented again, even if the summary is unchanged.

Scrolling is wrong in two different ways. The scroll area survives the rebuild and showChannel never touches its scroll bar, so the value simply carries over as a number of pixels. For the same Channel that works only while everything above the viewport keeps its height. For a different Channel the number has no meaning at all, yet the new page still opens at it, or at the end of its range if the page is shorter.

So the decision hangs on whether the incoming snapshot has the same channel.id as the one held. I have to compare before snapshot_ is overwritten, and record the place before clearPage runs. If there is no held snapshot, the page counts as a different Channel and starts at the top.

The obvious alternative is to update the existing rows in place, which would preserve focus and selection for free. But the summary, owner and dates are optional and the interfaces vary in number and order, so that means matching old rows to new ones throughout the page. Recording a small ReadingPlace and restoring it afterwards leaves the construction as it is. It fits in a local variable, so the class needs no new member.

For scrolling I record a row rather than a pixel value. The rows carry object names that survive a rebuild, so I take the first row that reaches below the viewport's top edge, its offset from that edge, and the names of the rows after it. If that row is gone, the next surviving one goes to the top edge. If the row is now shorter than the offset, I limit the offset to its height. With the scroll bar at 0 I record no row, so a reader at the top stays at the top even if something is inserted there.

Take a button whose top is at 1000 on the page while the scroll value is 1010, and a refresh that makes the summary 200 pixels taller. Today the value stays 1010 while the button moves to 1200, so the reader now sees content 190 pixels above it. With the row recorded, the offset is 10 and the new value is 1210, provided the page is long enough to scroll that far; otherwise QScrollBar clamps it. For a different Channel the value is set to 0 instead of staying 1010.

The order matters on both sides of the rebuild. Restoring has to follow settleLayout, because only then do the new rows have positions and the scroll bar its new range. Resetting to 0 for another Channel comes after clearPage, because the icon view reacts to moves: scrolling while the old icon is still on the page could bring it into view and start a load for the Channel being left.

A hidden page needs care, since settleLayout does nothing while the page is not visible and new rows then have no usable geometry. In that case readingPlace records no rows, so the scroll bar is left alone as it is today. Focus and selection do not depend on geometry and are still handled, and the reset to 0 for a different Channel works either way.

For focus I ask the window for its focusWidget and check that it lies inside the page. That also covers a refresh that arrives while the window is in the background, where QApplication::focusWidget would be null. A focus widget elsewhere, such as in a sidebar, fails the check, so rebuilding never pulls the keyboard into this page.

Moving focus to the scroll area belongs in clearPage, before the widgets are deleted. The scroll area is already a focus stop with the accessible name "Home", so it is a sensible holder when the focused row disappears or another Channel is shown. pruneState empties the page through the same function and gets the same behaviour. After a refresh, restoreReadingPlace moves focus on to the widget with the recorded name if there is one.

A selection is stored as label name, displayed text, start and length, and is reapplied only if the new label displays exactly the same text. Positions in a changed summary could select unrelated words, so dropping the selection is better there. I compare text() instead of matching selectedText() against the label, because QLabel returns paragraph separators in place of newlines in selectedText(). The length is still right, since each separator is one character.

Tests should show a page in a small window, scroll it, focus an interface button and select text in the summary, then present a new snapshot with the same channel id. They should pin that the focused object name and the selection survive, that a longer summary above leaves the top row at the same offset, and that a removed interface leaves focus on the scroll area. A snapshot with another id should leave the scroll bar at 0, and a focus widget outside the page should keep focus throughout.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -223,6 +226,98 @@
     mutable QHash<int, QString> lines_;
 };
 
+// Text the reader has selected in one label of the page.
+struct SelectedText {
+    QString identifier;
+    // All the label showed: the selection holds only for the same text.
+    QString shown;
+    int start = 0;
+    int length = 0;
+};
+
+// Where the reader is on the page, in terms that outlive its widgets: a rebuilt page gives the
+// same things the same object names.
+struct ReadingPlace {
+    // The first row that reaches below the top edge of the visible area, then the rows after it;
+    // none when the page is at its start or hidden.
+    QStringList rows;
+    // How far the top edge is below the top of the first of them (negative in the gap above it).
+    int offset = 0;
+    // The widget the keyboard is on; empty when that is not on the page.
+    QString focused;
+    QList<SelectedText> selections;
+};
+
+int topOnPage(const QWidget& row, const QWidget& page) {
+    return row.mapTo(&page, QPoint(0, 0)).y();
+}
+
+// The widget of the page that has the keyboard, or gets it back with the window; null when the
+// keyboard is elsewhere.
+const QWidget* focusedOnPage(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused != nullptr && page.isAncestorOf(focused) ? focused : nullptr;
+}
+
+ReadingPlace readingPlace(const QScrollArea& scroll, const QLayout& rows) {
+    const QWidget& page = *scroll.widget();
+    ReadingPlace place;
+    // The rows of a hidden page may not be laid out: the scroll bar then keeps its value.
+    const int edge = page.isVisible() ? scroll.verticalScrollBar()->value() : 0;
+    for (int index = 0; edge > 0 && index < rows.count(); ++index) {
+        const QWidget* row = rows.itemAt(index)->widget();
+        if (row == nullptr) {
+            continue;
+        }
+        if (place.rows.isEmpty()) {
+            const int top = topOnPage(*row, page);
+            if (top + row->height() <= edge) {
+                continue;
+            }
+            place.offset = edge - top;
+        }
+        place.rows.append(row->objectName());
+    }
+    if (const QWidget* focused = focusedOnPage(page)) {
+        place.focused = focused->objectName();
+    }
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            place.selections.append(SelectedText{label->objectName(), label->text(),
+                                                 label->selectionStart(),
+                                                 int(label->selectedText().size())});
+        }
+    }
+    return place;
+}
+
+// Puts the reader back at `place` on the rebuilt page, as far as what was there still is.
+void restoreReadingPlace(const ReadingPlace& place, QScrollArea& scroll) {
+    const QWidget& page = *scroll.widget();
+    if (!place.focused.isEmpty()) {
+        if (auto* focused = page.findChild<QWidget*>(place.focused)) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (const SelectedText& selected : place.selections) {
+        auto* label = page.findChild<QLabel*>(selected.identifier);
+        if (label != nullptr && label->text() == selected.shown) {
+            label->setSelection(selected.start, selected.length);
+        }
+    }
+    for (qsizetype index = 0; index < place.rows.size(); ++index) {
+        const auto* row = page.findChild<QWidget*>(place.rows.at(index));
+        if (row == nullptr) {
+            continue;
+        }
+        // A row that stands in for one that has gone starts at the edge.
+        const int offset = index == 0 ? std::min(place.offset, row->height()) : 0;
+        scroll.verticalScrollBar()->setValue(topOnPage(*row, page) + offset);
+        return;
+    }
+}
+
 QFont sizedFont(int pixelSize, QFont::Weight weight) {
     QFont font = QWidget().font();
     font.setPixelSize(pixelSize);
@@ -237,7 +332,8 @@
     setObjectName(u"channel-home"_s);
     scroll_ = new QScrollArea(this);
     QScrollArea* scroll = scroll_;
-    // The page itself is a stop (the keys scroll it): a screen reader names it.
+    // The page itself is a stop (the keys scroll it, and it takes the keyboard over from a row
+    // that goes away): a screen reader names it.
     scroll->setAccessibleName(u"Home"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -273,6 +369,10 @@
 }
 
 void ChannelHomeViewController::clearPage() {
+    // A deleted widget would take the keyboard focus with it: the page keeps it instead.
+    if (focusedOnPage(*document_) != nullptr) {
+        scroll_->setFocus(Qt::OtherFocusReason);
+    }
     if (icon_->parent() != nullptr) {
         icon_->setParent(nullptr);
     }
@@ -287,8 +387,17 @@
 }
 
 void ChannelHomeViewController::showChannel(ChannelSnapshotPtr snapshot) {
+    // A newer snapshot of the Channel on the page is read on from the same place; another Channel
+    // is read from its start.
+    const bool sameChannel = snapshot_ && snapshot_->channel.id == snapshot->channel.id;
+    const ReadingPlace place = sameChannel ? readingPlace(*scroll_, *stack_) : ReadingPlace();
     snapshot_ = std::move(snapshot);
     clearPage();
+    if (!sameChannel) {
+        // Only once the page is empty: scrolling could bring the icon of the Channel before into
+        // view and have it load.
+        scroll_->verticalScrollBar()->setValue(0);
+    }
     const ChannelMetadata& channel = snapshot_->channel;
     // The page reads in the direction of the Channel's name: a right-to-left Channel has its icon
     // on the right, the name beside it, and every line from the right edge.
@@ -350,11 +459,14 @@
     }
     icon_->updateImageVisibility();
     settleLayout();
+    // The rows have their positions, and the scroll bar its range, only now.
+    restoreReadingPlace(place, *scroll_);
 }
 
 // Rows added to a shown page would show on the next turn of the event loop, laid out into the
 // height the page had before, squeezed (the name's row to a sliver) until the scroll area grows
-// the page a turn later. Laying the page out now, at its new height, shows every row whole.
+// the page a turn later. Laying the page out now, at its new height, shows every row whole, and
+// gives the rows the positions by which the reader's place is found again.
 void ChannelHomeViewController::settleLayout() {
     if (!isVisible()) {
         return;
